LoopbackPortRelay can lose the end of what a client sends. When a client writes its data and closes straight away, the bytes that have not yet reached the Unix socket are dropped, although the comment in the code promises that an end is closed only after what it still has to write. The same happens to bytes that wait because the inner connection is not up yet. While the relay lives, such bytes should still be delivered after the client has closed, provided that the inner connection succeeds and its peer keeps reading. Connections must still be cleaned up once both ends are closed.

The comment above relay() says that either end closing closes the other after what it still has to write. For a client that closes first, the code does not keep that promise. The client's disconnected handler calls inner->disconnectFromServer() and then client->deleteLater(). disconnectFromServer() does wait for pending writes, but it needs the event loop for that. Because inner is a child of client, the deferred delete destroys inner together with whatever is left in its write buffer.

Take a client that sends 1 MB and closes, while the peer on the Unix socket reads slowly. toInner hands the bytes to inner->write(), and the kernel accepts only as much as its socket buffer holds. The rest stays in the QLocalSocket. With the present handler, inner enters ClosingState and is deleted soon afterwards, so the peer sees a truncated stream that ends like a normal close. With the new handler the client object is not deleted at this point. inner keeps writing, emits disconnected once its buffer is empty, and only then is the pair deleted.

The second case is a client that closes while inner is still in ConnectingState, which probably happens on Linux when the listener's accept queue is full. If the client sends "ping" and closes, toInner writes nothing because inner is not connected, so the four bytes stay in the client's read buffer. Today the disconnected handler then gives up on inner and deletes the client along with "ping". In the new code the handler returns early in ConnectingState. When connected arrives, toInner writes "ping", and the new check sees that the client is in UnconnectedState and calls inner->disconnectFromServer(). That call lets the four bytes go out first.

I considered giving inner to the relay as its parent, so that it could outlive the client. That would solve the first case, but the lambdas that use both sockets could then run after one of them is gone, and the waiting bytes would have to be copied out of the client before its deletion. Keeping the client object alive a little longer is simpler. QTcpSocket still allows buffered data to be read after the connection has closed, and the ownership stays as it is, so deleting the relay still deletes both sockets.

Postponing the deletion means that every way for a pair to end must still lead to deleteLater(). If inner closes first, closeClient calls disconnectFromHost(). If the client still has bytes to write, its own disconnected signal comes later, finds inner in UnconnectedState and deletes the client. If the client is already closed, disconnectFromHost() emits nothing, so closeClient checks the state and deletes the client itself. In some orders both places call deleteLater(), which Qt allows.

A failed connect needs particular care. errorOccurred can be emitted while inner still reports ConnectingState, and disconnectFromHost() can emit the client's disconnected signal within the same call. The client's handler would then return early and wait for a connection that never comes. This is why closeClient checks the client's state after disconnectFromHost() and not before it, and why the error handler uses closeClient too.

Since the client object now outlives its connection, inner may receive an answer when nobody is left to take it. The readyRead handler therefore still reads the bytes from inner, but writes them only if the client is not in UnconnectedState. One consequence is intended: a peer that neither reads nor closes keeps its pair of sockets alive until it does, or until the relay is deleted. A time limit would bring back the truncation for slow readers, so I do not add one.

A test should send a payload well above the socket buffer size, close the client at once, let the Unix peer start reading late, and compare the complete payload. A second test should connect to a path without a listener and check that the client is closed and that the relay has no QTcpSocket child left after the event loop has run. The ConnectingState case is harder to provoke, because it probably needs a listener with a full queue.

@@ -30,6 +30,7 @@
 
 // The inner connection belongs to the outer one; either end closing closes the other, after what
 // it still has to write. Bytes that come before the inner connection is up wait in the client.
+// So the client object outlives its own connection until the inner one has closed or failed.
 void LoopbackPortRelay::relay(QTcpSocket *client)
 {
     client->setParent(this);
@@ -38,19 +39,44 @@
         if (inner->state() == QLocalSocket::ConnectedState)
             inner->write(client->readAll());
     };
+    // For when the inner connection is over. A client that is closed by now, before or by this call,
+    // may bring no further signal, so it is deleted here; one that still writes is deleted later, by
+    // its own disconnected signal.
+    const auto closeClient = [client] {
+        client->disconnectFromHost();
+        if (client->state() == QTcpSocket::UnconnectedState)
+            client->deleteLater();
+    };
     connect(client, &QTcpSocket::readyRead, inner, toInner);
-    connect(inner, &QLocalSocket::connected, inner, toInner);
-    connect(inner, &QLocalSocket::readyRead, client, [client, inner] { client->write(inner->readAll()); });
-    connect(inner, &QLocalSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-    connect(inner, &QLocalSocket::errorOccurred, client, [client, inner] {
+    connect(inner, &QLocalSocket::connected, inner, [client, inner, toInner] {
+        toInner();
+        // The client closed while this connection was being made; what it sent still goes out.
+        if (client->state() == QTcpSocket::UnconnectedState)
+            inner->disconnectFromServer();
+    });
+    connect(inner, &QLocalSocket::readyRead, client, [client, inner] {
+        const QByteArray bytes = inner->readAll();
+        // An answer to a client that has closed is dropped.
+        if (client->state() != QTcpSocket::UnconnectedState)
+            client->write(bytes);
+    });
+    connect(inner, &QLocalSocket::disconnected, client, closeClient);
+    connect(inner, &QLocalSocket::errorOccurred, client, [inner, closeClient] {
         // A connect that fails brings no disconnected signal, so the client is closed here; on a
         // live connection that signal does it.
         if (inner->state() != QLocalSocket::ConnectedState)
-            client->disconnectFromHost();
+            closeClient();
     });
     connect(client, &QTcpSocket::disconnected, client, [client, inner] {
-        inner->disconnectFromServer();
-        client->deleteLater();
+        // Still connecting: the connected or errorOccurred handler finishes the pair.
+        if (inner->state() == QLocalSocket::ConnectingState)
+            return;
+        // Deleting the client deletes the inner socket and what it has yet to write, so that waits
+        // for the inner disconnected signal.
+        if (inner->state() == QLocalSocket::UnconnectedState)
+            client->deleteLater();
+        else
+            inner->disconnectFromServer();
     });
     inner->connectToServer(m_socketPath);
 }
